Starting the current tune again with a different seed gives the new arrangement but keeps the old instruments. The variant numbers are drawn afresh, yet the drum, lead, accompaniment and bass samples stay those of the previous seed, so the same tune and seed can sound different depending on what played before. Each start should play with the samples its seed picks, including when the tune is restarted while still loading. A finished tune should not have its picture decoded again for this, and a restart that picks the same variants should load nothing new. Voices still sounding should stop when a tune starts.

p_JM_StartTune does two things that depend on its arguments. It compares the picture path with m_tuneName and, when they differ, sets m_loadStep to 1 so that a load begins. Further down it reseeds the generator and draws the five entries of m_variant, which say which drum kits, lead, accompaniment and bass the tune uses. The first decision knows nothing of the second.

That is the cause of the fault. Only p_JM_LoadChunk turns m_variant into samples, and it works from m_loadStep. When the path is unchanged and loading has finished, m_loadStep stays 0, so the fresh variant numbers are stored and nothing reads them. The arrangement follows the new seed while the instruments follow the old one.

Take the lead as an example. Suppose the first start draws 1 for m_variant[3], so m_instruments[2] holds inst/lead1.wav. A second start of the same tune with another seed draws 3. At present m_variant[3] becomes 3, the path comparison is false, m_loadStep remains 0, and the lead voice goes on playing inst/lead1.wav. A fresh player given that tune and seed would load inst/lead3.wav.

A restart during loading has the same fault in a less regular form. If m_loadStep is 40, the sample steps up to 23 have already run with the old variants, and the load simply carries on to the end. If it is 16, kit A comes from the old seed, while half of kit B and the three instruments come from the new one. That mixture belongs to no seed at all.

The game passes nx_Game_TuneSeed with a fixed tune name from play.cpp, so the same path with another seed is probably an ordinary situation. Nothing in the call tells the caller that the samples were left alone, so the repair belongs in the player.

The simplest remedy is to set m_loadStep to 1 on every start. It is correct but wasteful: it reads the picture again and decodes 63 frames, each through a draw and a pixel read, although the cells depend only on the path. It would also make a restart with the same seed wait for a whole load, where today it starts no load. I want the reload to follow the variants and nothing else.

So I move the draws ahead of the path comparison and put them in nx_music_DrawVariants, which reports whether any variant changed. Moving them is safe for the random sequence, because the draws begin with their own reseed and the loop over the voices reseeds for each voice before drawing. The seed expression, the 11 skipped draws, the order of the five draws and the counts they use are kept, so a given seed still picks the same variants.

When a variant changes, its samples are set to null at once. This gives a useful rule: a sample that is still held belongs to the current variant. The reload can then load only the empty slots, without any record of which variants changed. That matters because I have no new field to keep such a record in. Plain assignment is enough for null, since the write barrier exists to mark the object being stored and here there is none.

The reload still needs a position that differs from a full load. I use negative values of m_loadStep, from -22 to -1, which stand for steps 2 to 23. Counting up by one then arrives at 0, the value that already means done, without a special case at the end. In the example, the lead is loaded at step -3, which maps to 21 and puts inst/lead3.wav into m_instruments[2]. At three steps a render the 22 steps take eight renders. p_JM_Alive_R has to run while the step is nonzero instead of positive, otherwise a reload would never advance.

For a restart in the middle of a full load I go back to step 2. At step 40 this decodes frames again that were already done, which costs some renders but gives the same cells, because the picture is the same. Keeping the decode position as well would need a second counter for a rare case. A load still waiting at step 1 is left there, since the picture has not been read and the samples come after it anyway. A reload that is itself interrupted by another change starts over at -22, and the samples it has already loaded for unchanged variants are skipped.

A sample file that cannot be loaded leaves its slot null. A later reload tries that slot once more and then moves on, because progress depends on the step and not on the slots being filled. A full load keeps loading every sample without looking at the slot, so starting a different tune reads the same files as before.

The voices need attention too. p_JM_StartTune overwrites m_voiceChannel with m_channelBase - voice and never silences anything, so a looping note could ring on while the reload runs. I call p_JM_Stop(0) first, while m_voiceChannel still holds the channels in use. The order matters, because p_JM_PlayNote probably numbers the channels slightly differently, and a stop after the overwrite could miss one. With argument 0 the call should leave m_state alone, and the start sets it to 2 in any case. On a new player no voice should be busy, so no channel should be touched.

Splitting the sample loads out of p_JM_LoadChunk follows from this. Both passes need the same mapping from step to slot and file, and two copies of those ranges would drift apart. The decode condition gains a check for the reload, because mapped steps 5 to 23 would otherwise decode frames 0 to 18. The comment at p_JM_Init that says who reads the variant counts changes with the move.

A test should start a tune, finish loading, and start it again with a seed known to change the lead. It should see a negative m_loadStep, then 0 after eight renders, a new object in m_instruments[2], the same objects wherever the variant did not change, and untouched m_notes. A restart with the same seed should leave m_loadStep at 0. A restart with changed variants at step 40 should continue from step 2. Finally, a start while a voice is busy should stop that voice's channel before anything else plays.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Loading runs steps 1 to 70 and then sets the step to 0 for done. At three steps a render, a full
-// load takes 24 renders, and the last of them runs only step 70.
+// A full load runs steps 1 to 70 and then sets the step to 0 for done. At three steps a render, it
+// takes 24 renders, and the last of them runs only step 70.
 constexpr int nx_music_LoadSteps = 70;
 constexpr int nx_music_LoadStepsPerRender = 3;
+// The samples take steps 2 to 23 of a full load. A reload runs just those steps, numbered -22 to
+// -1, so that counting up ends at 0 for done. It takes eight renders and decodes nothing.
+constexpr int nx_music_FirstSampleStep = 2;
+constexpr int nx_music_LastSampleStep = 23;
+constexpr int nx_music_ReloadOffset = nx_music_LastSampleStep + 1;
+constexpr int nx_music_FirstReloadStep = nx_music_FirstSampleStep - nx_music_ReloadOffset;
 // Frame f is decoded at step f + 5, so frames 0 to 62 take steps 5 to 67, alongside the sample
 // loads that share those steps.
 constexpr int nx_music_FirstDecodeStep = 5;
@@ -167,6 +173,54 @@
 
 c_Sound* nx_music_LoadInstrument(const char16_t* kind, int variant) {
   return nx_audio_LoadSound(String(u"inst/") + String(kind) + String(variant) + String(u".wav"));
+}
+
+// Where the sample of a load step is kept, or null for a step that loads none: steps 2 to 9 are
+// kit A's samples 1 to 8, steps 12 to 19 kit B's, and steps 21 to 23 the three instruments.
+c_Sound** nx_music_SampleSlot(c_JMPlayer* player, int step) {
+  if (step >= 2 && step <= 9) return &player->m_drumsA[step - 1];
+  if (step >= 12 && step <= 19) return &player->m_drumsB[step - 11];
+  if (step >= 21 && step <= 23) return &player->m_instruments[step - 19];
+  return nullptr;
+}
+
+// The sample for a step that has a slot, in the variant the tune's seed picked.
+c_Sound* nx_music_LoadSample(c_JMPlayer* player, int step) {
+  if (step <= 9) return nx_music_LoadDrum(player->m_variant[1], step - 1);
+  if (step <= 19) return nx_music_LoadDrum(player->m_variant[2], step - 11);
+  if (step == 21) return nx_music_LoadInstrument(u"lead", player->m_variant[3]);
+  if (step == 22) return nx_music_LoadInstrument(u"accompany", player->m_variant[4]);
+  return nx_music_LoadInstrument(u"bass", player->m_variant[5]);
+}
+
+// Forgets the samples of one variant slot: 1 and 2 are the drum kits, 3 to 5 the instruments.
+void nx_music_DropSamples(c_JMPlayer* player, int slot) {
+  // Storing null needs no write barrier.
+  if (slot > 2) {
+    player->m_instruments[slot - 1] = nullptr;
+    return;
+  }
+  Array<c_Sound*>& drums = slot == 1 ? player->m_drumsA : player->m_drumsB;
+  for (int sample = 1; sample <= 8; ++sample) drums[sample] = nullptr;
+}
+
+// Draws the variants from the tune's seed and tells whether any of them changed. A changed
+// variant loses its samples, so a sample that is still held belongs to the current variant.
+bool nx_music_DrawVariants(c_JMPlayer* player) {
+  // Both drum kits draw from the kit count, then the lead, accompaniment and bass from their own.
+  constexpr int countSlots[] = {1, 1, 2, 3, 4};
+  // Section 0's seed, with 11 draws skipped; each variant is from 1 to its count.
+  nx_music_Reseed(
+      static_cast<unsigned>(player->m_tuneSeed) + static_cast<unsigned>(player->m_section), 11);
+  bool changed = false;
+  for (int slot = 1; slot <= 5; ++slot) {
+    int variant = player->p_Rand(1, player->m_variantCounts[countSlots[slot - 1]]);
+    if (variant == player->m_variant[slot]) continue;
+    player->m_variant[slot] = variant;
+    nx_music_DropSamples(player, slot);
+    changed = true;
+  }
+  return changed;
 }
 
 // A cell is the blue of its pixel as the screen shows it over black, so a frame is drawn over
@@ -270,7 +324,7 @@
 }
 
 // Only slots 1 to 4 of the variant counts are set (drum kits, leads, accompaniments and basses),
-// and p_JM_StartTune's variant picks read them.
+// and nx_music_DrawVariants reads them when a tune starts.
 int c_JMPlayer::p_JM_Init(int channelBase, int drumKits, int leads, int accompaniments,
                           int basses) {
   m_channelBase = channelBase;
@@ -283,6 +337,9 @@
 
 int c_JMPlayer::p_JM_StartTune(String name, int seed, int tempo) {
   String path = String(u"tunes/") + name + String(u".png");
+  // Voices that still sound are stopped while m_voiceChannel holds the channels they play on; it
+  // is set again below.
+  p_JM_Stop(0);
   m_section = 0;
   m_tuneSeed = seed;
   m_nextTime = nx_music_Later(nx_app_Millisecs(), nx_music_LoadDelayMs);
@@ -290,8 +347,9 @@
   m_tempo = tempo;
   // State 2 is playing; p_JM_Alive_U starts the rows once loading is done.
   m_state = 2;
-  // Restarting the tune that is already loaded keeps its decoded cells and frame bounds and starts
-  // no new load.
+  bool variantsChanged = nx_music_DrawVariants(this);
+  // Restarting the tune that is already loaded keeps its decoded cells and frame bounds. It starts
+  // no new load unless the seed picks other variants, and then only their samples are loaded.
   if (path != m_tuneName) {
     m_loadStep = 1;
     m_tuneName = path;
@@ -299,19 +357,14 @@
       m_lastFrame[voice] = 0;
       m_voiceFrame[voice] = 0;
     }
+  } else if (variantsChanged && m_loadStep != 1) {
+    // A full load under way goes back to its first sample step and decodes its frames again; one
+    // still at step 1 has all its samples ahead of it. A finished tune reloads samples only.
+    m_loadStep = m_loadStep > 1 ? nx_music_FirstSampleStep : nx_music_FirstReloadStep;
   }
   for (int voice = 0; voice < m_voiceCount; ++voice) {
     m_voiceChannel[voice] = m_channelBase - voice;
   }
-
-  // Section 0's seed, with 11 draws skipped, picks the variants: both drum kits from the kit
-  // count, then the lead, accompaniment and bass, each from 1 to its count.
-  nx_music_Reseed(static_cast<unsigned>(m_tuneSeed) + static_cast<unsigned>(m_section), 11);
-  m_variant[1] = p_Rand(1, m_variantCounts[1]);
-  m_variant[2] = p_Rand(1, m_variantCounts[1]);
-  m_variant[3] = p_Rand(1, m_variantCounts[2]);
-  m_variant[4] = p_Rand(1, m_variantCounts[3]);
-  m_variant[5] = p_Rand(1, m_variantCounts[4]);
 
   for (int voice = 0; voice < m_voiceCount; ++voice) {
     nx_music_Reseed(nx_music_VoiceSeed(voice, m_section, m_tuneSeed), 11);
@@ -333,22 +386,19 @@
 }
 
 int c_JMPlayer::p_JM_LoadChunk() {
-  // Step 1 loads the picture, steps 2 to 9 kit A's samples 1 to 8, steps 12 to 19 kit B's samples,
-  // and steps 21 to 23 the three instruments. Any step from 5 to 67 also decodes a frame.
-  int step = m_loadStep;
+  // Step 1 loads the picture and steps 2 to 23 the samples. Any step from 5 to 67 also decodes a
+  // frame. A negative step is a reload's: it stands for a sample step and decodes nothing.
+  bool reload = m_loadStep < 0;
+  int step = reload ? m_loadStep + nx_music_ReloadOffset : m_loadStep;
   if (step == 1) gc_assign(m_tuneImage, nx_music_LoadTunePicture(m_tuneName));
-  if (step >= 2 && step <= 9) {
-    gc_assign(m_drumsA[step - 1], nx_music_LoadDrum(m_variant[1], step - 1));
-  }
-  if (step >= 12 && step <= 19) {
-    gc_assign(m_drumsB[step - 11], nx_music_LoadDrum(m_variant[2], step - 11));
-  }
-  if (step == 21) gc_assign(m_instruments[2], nx_music_LoadInstrument(u"lead", m_variant[3]));
-  if (step == 22) gc_assign(m_instruments[3], nx_music_LoadInstrument(u"accompany", m_variant[4]));
-  if (step == 23) gc_assign(m_instruments[4], nx_music_LoadInstrument(u"bass", m_variant[5]));
+  c_Sound** slot = nx_music_SampleSlot(this, step);
+  // A reload fills only the slots that were emptied because their variant changed.
+  if (slot != nullptr && (!reload || *slot == nullptr)) {
+    gc_assign(*slot, nx_music_LoadSample(this, step));
+  }
   int frame = step - nx_music_FirstDecodeStep;
   // Without a picture no frame is decoded, and the cells keep what they held.
-  if (frame >= 0 && frame < DecodedFrames && m_tuneImage != nullptr) {
+  if (!reload && frame >= 0 && frame < DecodedFrames && m_tuneImage != nullptr) {
     nx_music_DecodeFrame(this, frame);
   }
 
@@ -360,7 +410,8 @@
 }
 
 int c_JMPlayer::p_JM_Alive_R() {
-  for (int i = 0; i < nx_music_LoadStepsPerRender && m_loadStep > 0; ++i) p_JM_LoadChunk();
+  // Positive steps are a full load, negative ones a reload of samples.
+  for (int i = 0; i < nx_music_LoadStepsPerRender && m_loadStep != 0; ++i) p_JM_LoadChunk();
   // Nothing the loader drew may stay visible.
   nx_graphics_Cls(0.0f, 0.0f, 0.0f);
   return 0;
